When a user picks their own set of prayers to share, the selection is built from the first day milestone in the list, even if that offer covers few of the chosen prayers or none. Chosen prayers then drop out silently, or nothing can be shared at all, although a later day offer of the same date covers them. The custom choice should use the day offer that covers the most chosen prayers, with the earlier offer winning a tie. If no day offer covers any of them, there is still no selection. Whole-day sharing must stay as it is.

In pickOffer, the modes "day" and "custom" share one branch: it walks the offers and returns the first whose key passes isDayMilestone. For "day" that is a sensible rule, because the user asks for the day milestone as it stands. For "custom" the branch ignores choices.custom, so the set of prayers the user picked has no influence on which offer is taken.

The set only matters later, in selectSalahOffer. There the prayers of the picked offer are read with sharedPrayers, those outside choices.custom are erased, and an empty remainder ends in std::nullopt. By then the choice of offer is final, so a poor first offer can only shrink the result. The cause is therefore the order of the two steps: the filter that tells how well an offer fits runs after the offer has been chosen.

Take a day with two day offers: first a milestone.day_prayers_kept whose prayers are fajr and dhuhr, then a milestone.all_five_in_congregation. With fajr and isha in choices.custom, the present code takes the first offer and erases dhuhr, so the selection speaks of fajr alone and isha is lost without a sign. With only isha chosen, the first offer is taken again, nothing survives the filter, and the result is std::nullopt, although the second offer speaks of isha. Counting coverage first gives 1 and 2 in the first case, so the second offer is taken and the selection holds fajr and isha. In the second case the counts are 0 and 1, and the selection holds isha.

I want one definition of "the chosen prayers of this offer", used both for picking and for building. So the filter moves into a small helper, customPrayers, which calls sharedPrayers and erases whatever is not in the set. A second helper, pickCustomOffer, skips offers that are not day milestones and keeps the one with the highest count. If the count and the final list were computed by separate code, they could drift apart, and the picker might then prefer an offer for prayers that the selection does not contain.

A simpler rule would be to take the first offer that covers the whole set and fall back to the first day offer otherwise. That still fails when no offer covers everything but a later one covers more than the first. Combining the prayers of several offers is also tempting, but the parameters of a selection are copied from one offer, and joining them would mean deciding whose details win. Taking the single best offer keeps the rest of the construction as it is.

The comparison has to be strict. Starting at a count of 0 and replacing the best offer only when the new count is greater means that an offer without any chosen prayer is never taken, and that the earlier of two equal offers stays. This agrees with the comment on pickOffer that list order decides between equals. An empty choices.custom gives 0 for every offer, so it yields no selection, as it does today. Since pickCustomOffer returns null in those cases and selectSalahOffer already answers a null pick with std::nullopt, the separate check for an empty prayer list has no remaining purpose and can go.

Mode "day" keeps its loop and its first match. A custom selection still gets the key milestone.day_prayers_kept whichever day offer it comes from, still loses in_congregation and at_home, and still lists its prayers in the order sharedPrayers gives. What a caller can notice is limited to custom choices on a day with more than one day offer, where the result may hold more prayers, or may exist where there was none. The demo service test expects no selection for one custom choice; that probably holds because no day offer there covers it, but it is worth confirming.

A test should pin down the two-offer day above with both choices: fajr with isha, and isha alone. It should also reverse the two offers, to show that the result follows coverage and not position. A tie needs its own case, with two day offers that cover the chosen prayers equally and differ in some kept detail, so that the test can tell which one was used. Finally, a choice that no day offer covers should still give no selection, and mode "day" on the same list should still return the first day offer.

@@ -1,7 +1,8 @@
 /*
  * Builds the selection of a milestone that a user shares, and avoids creating the same selection
  * twice. selectSalahOffer picks an offer of the day, copies it and rebuilds its parameters from a
- * list of allowed names, trimmed by the user's switches. sharedPrayers reads offers and selections
+ * list of allowed names, trimmed by the user's switches. For a custom choice of prayers it takes
+ * the day offer that covers the most of them. sharedPrayers reads offers and selections
  * alike, since both carry milestone_key and parameters. salahMilestonePayload reduces a selection
  * to its payload. KeptSalahOffers::keep runs the creation, keyed by the selection's JSON text:
  * equal selections share one running or finished creation, and a failed one is forgotten.
@@ -62,6 +63,16 @@
     return object(valueAt(offer, "parameters"));
 }
 
+// The prayers of an offer that the user chose, in the order of sharedPrayers; empty when the offer
+// speaks of none of them.
+std::vector<std::string> customPrayers(const Json& offer, const std::set<std::string>& custom)
+{
+    std::vector<std::string> prayers = sharedPrayers(offer);
+    std::erase_if(
+        prayers, [&](const std::string& prayer) { return !custom.contains(prayer); });
+    return prayers;
+}
+
 // Entries without a text prayer_key are dropped; a rakat that is not an integer is dropped alone,
 // and its entry stays. Other fields of an entry are not copied.
 Json cleanExtras(const Json& extras)
@@ -119,13 +130,34 @@
     return trimmed;
 }
 
+// The day milestone that covers the most chosen prayers, or null when none covers any. Only a
+// greater count replaces the best offer so far, so the earlier of two equal offers stays.
+const Json* pickCustomOffer(
+    const std::vector<const Json*>& offers, const std::set<std::string>& custom)
+{
+    const Json* best = nullptr;
+    std::size_t covered = 0;
+    for (const Json* offer : offers) {
+        if (!isDayMilestone(keyOf(*offer)))
+            continue;
+        const std::size_t count = customPrayers(*offer, custom).size();
+        if (count > covered) {
+            best = offer;
+            covered = count;
+        }
+    }
+    return best;
+}
+
 // Chooses among the day's offers, where list order decides between equals, and gives null when
 // none fits. The pointer is one of those passed in, so the offers behind them must outlive its
 // use.
 const Json* pickOffer(const std::vector<const Json*>& offers, const std::string& mode,
     const SalahOfferChoices& choices)
 {
-    if (mode == "day" || mode == "custom") {
+    if (mode == "custom")
+        return pickCustomOffer(offers, choices.custom);
+    if (mode == "day") {
         for (const Json* offer : offers) {
             if (isDayMilestone(keyOf(*offer)))
                 return offer;
@@ -229,16 +261,13 @@
             parameters["recorded"] = std::move(recorded);
     }
 
-    std::vector<std::string> prayers = sharedPrayers(offer);
+    // Not empty in mode "custom", since pickOffer gives no offer that lacks all chosen prayers.
+    const std::vector<std::string> prayers
+        = mode == "custom" ? customPrayers(offer, choices.custom) : sharedPrayers(offer);
     // An all-five offer with fajr and isha chosen becomes a day_prayers_kept selection with the
     // prayers fajr and isha and, where the offer has slots, just those two. in_congregation and
     // at_home go because they are not among the parameters of day_prayers_kept.
     if (mode == "custom") {
-        std::erase_if(prayers, [&](const std::string& prayer) {
-            return !choices.custom.contains(prayer);
-        });
-        if (prayers.empty())
-            return std::nullopt;
         key = "milestone.day_prayers_kept";
         parameters.erase("in_congregation");
         parameters.erase("at_home");
